Some checks on colours and transforms can pass when the value is wrong. The default gradient corners, the default translation and rotation, and the light palette's text are compared as sums, so two wrong fields can cancel out. The colour interpolation test gives red, green and blue the same ends and never checks alpha partway, so mixed-up channels or an alpha that is not interpolated go unnoticed. Please make these tests check the fields individually, with values that tell the channels apart, and have colour failures name the channel. Existing checks must not become weaker.

The weakness is in how these tests compare records that have several fields. A Color has four floats, and a RectTransform has two translations, two scales and a rotation. Several checks collapse such fields into one number before comparing, or feed in values so alike that one field can stand in for another. I expect the tests to pass today and to keep passing, but they would also pass for some wrong values.

The gradient corners show this most plainly. The loop adds r, g, b and a of each corner and expects 4.0f. An opaque white corner satisfies that, but so does a corner of 2, 0, 1, 1, because Color does not clamp its channels on construction. With each channel compared to 1.0f, that second corner fails twice, once on red and once on green, and the message says which corner and which channel is wrong.

The transform check has the same fault with opposite signs. It expects translateX + translateY + rotation to be 0.0f, so a default with translateX at 5 and translateY at -5 adds up to zero and is accepted. Three separate comparisons reject both translations. Every default RectTransform would carry such an offset, so the test should name the field that is off.

The light palette's text is also checked through a sum of red, green and blue. The intent is clearly black text, and for channels in the documented 0..1 range a zero sum does mean that all three are zero. However, nothing enforces that range, so 0.2, -0.2 and 0 would add up to zero as well. I compare the three channels one at a time. The present check says nothing about the alpha of that text, so I leave it out instead of asserting a value that I would only be guessing.

The interpolation test has a subtler problem. Its first call goes from 0 to 1 in red, green and blue, while alpha is 1 at both ends. If the Color overload of Lerp computed red from the green inputs, the result would still be 0.25 and nothing would fail. Alpha is worse off: an implementation that copied the alpha of the second colour would return 1 in the first call and 1 in the t = 2 call, which is exactly what both checks expect.

To close that gap I need ends that differ per channel. I go from 0, 0.25, 1, 0.5 to 1, 0.75, 0, 0.25. At t = 0.25 the formula a + (b - a) * t gives 0.25 for red, 0.375 for green, 0.75 for blue and 0.4375 for alpha. No two of these are equal, and neither are any two channels at either end. The red and green mix-up now gives 0.375 where 0.25 is expected, and the copied alpha gives 0.25 where 0.4375 is expected. Blue and alpha fall while red and green rise, so both directions are covered too.

The same pair of colours lets me pin down the clamp for whole colours. The header documents t as clamped to 0..1, yet the present colour test only looks at alpha when t = 2. I run t at -3, 0, 0.25, 1 and 2, where the first two must return the starting colour and the last two the end colour. I also keep the two original calls with their original inputs. The t = 2 call from all zeros to all ones now looks at every channel, so its comment has to speak of every channel instead of alpha alone.

Since whole colours are compared in several tests, I want one small helper, ExpectColor, that takes the actual and the expected colour and makes four EXPECT_FLOAT_EQ comparisons, each labelled with its channel. A member operator== on Color would need a change to the header and would only report that the colours differ. It would also demand exact equality where these tests deliberately use EXPECT_FLOAT_EQ, for example for the dark background of 0.10, 0.10, 0.12, 1.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the loops I therefore open a SCOPED_TRACE with the value under test, so a failure carries its t or its opacity. This also improves the opacity test, where today only the alpha check prints the opacity and a failing red, green or blue check does not say which case it came from. The expected colour there is 0.2, 0.4, 0.6 with the alpha of the case, so the test still demands that only alpha changes.

I do not use the helper for the gradient corners. The present sum is compared with EXPECT_EQ, which is exact, while EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs. Four channels a hair below 1 could pass the tolerant comparison yet fail the exact sum, so switching would quietly loosen the check. I keep EXPECT_EQ per channel for the corners and per field for the transform, which fits because these defaults are plain literals in the header.

The corners also need names to make a failure useful, because a bare loop over four colours does not say which one went wrong. A small local table that pairs each name with its colour follows the case tables already used in the interpolation and opacity tests. The message then reads like "topRight green", which leads straight to the field.

All expected values follow from the header's defaults and documented formula, or from what the tests already assert. The fractions in the new interpolation cases are exact in binary, so rounding should not matter there. The tests keep their names, so any filter that selects them still works, and nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 
 namespace KAVRYN {
 namespace {
+
+// Compares the four channels one by one, so an error in one cannot be cancelled out by another. In a
+// loop, put a SCOPED_TRACE before the call to name the case.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red channel";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green channel";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue channel";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha channel";
+}
 
 // Lerp clamps t to [0, 1] before interpolating: 0.25 between 10 and 20 gives 12.5, while 1.5 and
 // -3 land on the ends, 20 and 10.
@@ -17,13 +26,22 @@
 }
 
 TEST(Lerp, ColoursMoveEveryChannel) {
-    const Color c = Lerp(Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, 0.25f);
-    EXPECT_FLOAT_EQ(c.r, 0.25f);
-    EXPECT_FLOAT_EQ(c.g, 0.25f);
-    EXPECT_FLOAT_EQ(c.b, 0.25f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
-    // t = 2 is clamped to 1, so alpha goes all the way from 0 to 1.
-    EXPECT_FLOAT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f).a, 1.0f);
+    ExpectColor(Lerp(Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, 0.25f), Color{0.25f, 0.25f, 0.25f, 1.0f});
+    // t = 2 is clamped to 1, so every channel goes all the way from 0 to 1.
+    ExpectColor(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f), Color{1, 1, 1, 1});
+
+    // No two channels share a value at either end or at t = 0.25, so a channel computed from
+    // another one's inputs, or copied from one end, gives a wrong result.
+    const Color from{0.0f, 0.25f, 1.0f, 0.5f};
+    const Color to{1.0f, 0.75f, 0.0f, 0.25f};
+    struct Case {
+        float t;
+        Color expected;
+    } cases[] = {{-3.0f, from}, {0.0f, from}, {0.25f, Color{0.25f, 0.375f, 0.75f, 0.4375f}}, {1.0f, to}, {2.0f, to}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectColor(Lerp(from, to, c.t), c.expected);
+    }
 }
 
 // Only alpha is multiplied, by the opacity clamped to [0, 1]. Alpha 0.5 at opacity 0.5 gives 0.25,
@@ -33,11 +51,8 @@
         float opacity, alpha;
     } cases[] = {{2.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
     for (const Case& c : cases) {
-        const Color out = ApplyOpacity(Color{0.2f, 0.4f, 0.6f, 0.5f}, c.opacity);
-        EXPECT_FLOAT_EQ(out.a, c.alpha) << "opacity " << c.opacity;
-        EXPECT_FLOAT_EQ(out.r, 0.2f);
-        EXPECT_FLOAT_EQ(out.g, 0.4f);
-        EXPECT_FLOAT_EQ(out.b, 0.6f);
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+        ExpectColor(ApplyOpacity(Color{0.2f, 0.4f, 0.6f, 0.5f}, c.opacity), Color{0.2f, 0.4f, 0.6f, c.alpha});
     }
 }
 
@@ -79,26 +94,37 @@
 TEST(ValueTypes, DefaultsAreIdentityAndDisabled) {
     const RectGradient gradient;
     EXPECT_FALSE(gradient.enabled);
-    for (const Color& corner : {gradient.topLeft, gradient.topRight, gradient.bottomLeft, gradient.bottomRight}) {
-        // A sum of 4 expects each corner's four channels to add up as if all were 1.
-        EXPECT_EQ(corner.r + corner.g + corner.b + corner.a, 4.0f);
+    struct Corner {
+        const char* name;
+        Color color;
+    } corners[] = {{"topLeft", gradient.topLeft},
+                   {"topRight", gradient.topRight},
+                   {"bottomLeft", gradient.bottomLeft},
+                   {"bottomRight", gradient.bottomRight}};
+    for (const Corner& corner : corners) {
+        // Opaque white; the defaults are literals, so the comparison is exact.
+        EXPECT_EQ(corner.color.r, 1.0f) << corner.name << " red";
+        EXPECT_EQ(corner.color.g, 1.0f) << corner.name << " green";
+        EXPECT_EQ(corner.color.b, 1.0f) << corner.name << " blue";
+        EXPECT_EQ(corner.color.a, 1.0f) << corner.name << " alpha";
     }
     const RectTransform transform;
     // Scale defaults to 1 on both axes, and translation and rotation to 0.
     EXPECT_EQ(transform.scaleX, 1.0f);
     EXPECT_EQ(transform.scaleY, 1.0f);
-    EXPECT_EQ(transform.translateX + transform.translateY + transform.rotation, 0.0f);
+    EXPECT_EQ(transform.translateX, 0.0f);
+    EXPECT_EQ(transform.translateY, 0.0f);
+    EXPECT_EQ(transform.rotation, 0.0f);
 }
 
 TEST(Palettes, StartDarkWithTheDocumentedBackground) {
     // The active theme pointer must start at the dark palette.
     EXPECT_EQ(CurrentTheme, &DarkTheme);
-    EXPECT_FLOAT_EQ(DarkTheme.background.r, 0.10f);
-    EXPECT_FLOAT_EQ(DarkTheme.background.g, 0.10f);
-    EXPECT_FLOAT_EQ(DarkTheme.background.b, 0.12f);
-    EXPECT_FLOAT_EQ(DarkTheme.background.a, 1.0f);
-    // The light palette's text is expected to have zero red, green and blue combined.
-    EXPECT_FLOAT_EQ(LightTheme.text.r + LightTheme.text.g + LightTheme.text.b, 0.0f);
+    ExpectColor(DarkTheme.background, Color{0.10f, 0.10f, 0.12f, 1.0f});
+    // The light palette's text is black: red, green and blue are each zero.
+    EXPECT_FLOAT_EQ(LightTheme.text.r, 0.0f) << "red channel";
+    EXPECT_FLOAT_EQ(LightTheme.text.g, 0.0f) << "green channel";
+    EXPECT_FLOAT_EQ(LightTheme.text.b, 0.0f) << "blue channel";
 }
 
 }  // namespace
